The names that aim steps carry on a sweep or a bounce are worked out separately from the coordinates. The naming code repeats the rule that splits a bounce into its two legs, and the header comment warns that a change to the split must be made in both places. If one is forgotten, "Turn" silently lands on the wrong point. Make the division of the steps exist once, so that the names follow from where the points are really placed. Coordinates, point counts and names must stay exactly as they are for callers today, including the two-point bounce.

The weakness is one that the header comment admits itself. `points()` computes coordinates, `aimSteps()` calls it and then attaches names by index, and the comment says that a change to the bounce split must be made in both. A rule that is held in two places and kept consistent only by a comment is fragile, and the result of getting it wrong is quiet: the coordinates would still be right, but a step would have a misleading name.

The duplicated knowledge is small but real. In the bounce case, `h` is `n / 2`, and the return leg starts after `h` points. In `aimSteps()`, the index `n / 2` is computed again from the size of the finished path and given the name "Turn". Nothing connects the two expressions. The compiler cannot notice when they diverge, because both are ordinary integer arithmetic on different variables.

A concrete variation shows the risk. Suppose that someone gives the extra point of an odd bounce to the outbound leg, so that `h` becomes 3 for five steps. The outbound leg then has t at 0, 1/3 and 2/3, and the return leg starts at index 3. The present naming would still pick index 2, so "Turn" would sit two thirds of the way to the turning point, while the point that really is the turn would have no name.

The fix I want is for the code that places a point to be the code that names it. I introduce a private `MovementPath` that holds the coordinates and a short list of names with their indices, and a private function `layOut()` that fills both. `points()` returns the coordinates from it, and `aimSteps()` combines the coordinates with the names. The turn index is then read from the number of points that exist when the outbound leg is finished, not derived a second time.

A smaller alternative would be a shared helper that returns the bounce split, called from both functions. That removes the repeated `n / 2`, but `aimSteps()` would still have to know which movement types have names and how each one is arranged. The rule for a sweep, first point "Start" and last point "End", would also stay apart from the loop that creates those points. Recording names during layout covers both types with one mechanism.

I also consider storing an optional name in every point. That reads well, but it makes every element larger for the sake of at most three names, and `points()` would have to copy the coordinates into a second vector just to drop the names. With two separate vectors, `points()` can return the `points` member of a temporary, which moves the vector out. Callers that only want coordinates therefore pay for no more than the small name list.

The straight-line loops can share code at the same time. A sweep, the outbound leg and the return leg all interpolate between two ends, and they differ only in how many points they produce and what they divide by. `addLeg()` takes those two numbers as `count` and `intervals`. A sweep passes `n` and `n - 1`, the outbound leg passes `h` and `h`, and the return leg passes `r` and `r - 1`. The quotient is still `double(j) / double(intervals)`, so the floating-point results are the same as before and not merely close.

The return leg of a two-point bounce needs care. There `h` and `r` are both 1, so `r - 1` is 0 and a division would give 0 / 0. The present line avoids it by testing `r >= 2` and using 1.0 otherwise. `addLeg()` has the equivalent test, `intervals > 0`, with the same fallback. For the other two legs that test is always true, because `n` is at least 2, which makes both `n - 1` and `h` at least 1.

The same two-point bounce also decides the order in which names are recorded. Index 1 is both the start of the return leg and the last point, and today "Turn" wins because it is tested before "Return". In the new arrangement a later name replaces an earlier one at the same index, so "Turn" has to be recorded after "Return". That is the reverse of the order in the present `else if` chain, and it is easy to tidy away by mistake, so it gets a comment at the spot.

Take a bounce from (0, 0.5) to (1, 0.5) with five steps. The present code gives x values 0, 0.5, 1, 0.5 and 0, and names index 0 "Start", index 2 "Turn" and index 4 "Return". Under the new code the outbound leg adds two points, so `turn` is 2, and the return leg adds three, so the last index is 4. The coordinates and names are identical, and the steps at indices 1 and 3 still have no name.

With two steps, the same request gives x values 0 and 0 under the present code, named "Start" and "Turn". The new code places one outbound point at t = 0 and one return point at t = 1, which is again the `from` point both times. It records "Start" at 0, "Return" at 1 and then "Turn" at 1, and the last assignment stands. It may look odd that a two-point bounce never reaches `to`, but that is the present behaviour, and I am deliberately keeping it.

Circles and figure eights change only in where they store their points. The angle arithmetic and the clamping through `onStage` stay as they are, and neither case records a name. Their aim steps therefore keep an empty name, as they do now, when neither branch of the type test in `aimSteps()` matches. No special handling is needed for them, because an empty name list simply leaves every step at `std::nullopt`.

The public signatures do not move, which matters because the assistant's movement applier calls both `points()` and `aimSteps()` on the same input and probably relies on their indices matching. They still match, since both results come from `layOut()`, which depends on nothing but the request. The new types and the function sit in unnamed namespaces, so they cannot clash with other translation units. The header comment has to change too, because its warning about two places is no longer true.

A test should pin the names together with the coordinates, not either of them alone. The useful cases are a bounce with two, three, four and five steps, because they cover the shared index, the smallest bounce with three distinct names, and both parities of the split. For each one, the step named "Turn" should have the coordinates of `to`, except with two steps, where it has those of `from`. A sweep with two steps should give "Start" and "End", and a circle should give no names.

@@ -1,8 +1,8 @@
 /*
  * Turns a movement request into stage points, either along a straight line between two points or
- * around a centre. points() computes the coordinates, and aimSteps() calls it and adds names by
- * index, so the naming relies on how points() divides the steps. A change to the bounce split must
- * be made in both.
+ * around a centre. layOut() computes the coordinates and records which points have a name, because
+ * the code that divides the steps is the code that knows where a bounce turns. points() and
+ * aimSteps() both read its result.
  */
 #include "lasers/movement/movement_generator.h"
 
@@ -23,6 +23,25 @@
 MovementPoint lerp(const MovementPoint& a, const MovementPoint& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
+
+struct PointName {
+    std::size_t index;
+    std::string_view text;
+};
+
+// The points of a movement and the names that some of them have. When two names share an index,
+// the later one counts.
+struct MovementPath {
+    std::vector<MovementPoint> points;
+    std::vector<PointName> names;
+
+    // Appends `count` points on the line from a to b, point j at j / intervals of the way. Without
+    // intervals the leg stays at b.
+    void addLeg(const MovementPoint& a, const MovementPoint& b, std::int64_t count, std::int64_t intervals) {
+        for (std::int64_t j = 0; j < count; ++j)
+            points.push_back(lerp(a, b, intervals > 0 ? double(j) / double(intervals) : 1.0));
+    }
+};
 
 // A given radius takes precedence over the distance. Anything below 0.05, zero and negatives
 // included, becomes 0.05, so a circle whose from equals its to still moves. NaN needs its own test
@@ -58,16 +77,21 @@
 
 namespace MovementGenerator {
 
-std::vector<MovementPoint> points(const MovementInput& input) {
+namespace {
+
+// Places the points of a movement and names them in the same pass, so that a name cannot end up on
+// a different point than the one it describes.
+MovementPath layOut(const MovementInput& input) {
     // Fewer than 3 steps, negative counts included, give 2 points. This keeps the divisors n - 1
     // and h below from reaching zero.
     const std::int64_t n = input.steps >= 3 ? input.steps : 2;
-    std::vector<MovementPoint> path;
-    path.reserve(std::size_t(n));
+    MovementPath path;
+    path.points.reserve(std::size_t(n));
     switch (input.type) {
     case MovementType::sweep:
-        for (std::int64_t j = 0; j < n; ++j)
-            path.push_back(lerp(input.from, input.to, double(j) / double(n - 1)));
+        path.addLeg(input.from, input.to, n, n - 1);
+        path.names.push_back({0, "Start"});
+        path.names.push_back({path.points.size() - 1, "End"});
         break;
     case MovementType::bounce: {
         // The outbound leg stops short of the turn because the return leg starts there; otherwise
@@ -75,12 +99,14 @@
         // then 0, 1/2, 1 back.
         const std::int64_t h = n / 2;
         const std::int64_t r = n - h;
-        for (std::int64_t j = 0; j < h; ++j)
-            path.push_back(lerp(input.from, input.to, double(j) / double(h)));
-        // With n = 2 the return leg is a single point and r - 1 would be 0, so t is set to 1 and
-        // the path ends at from.
-        for (std::int64_t j = 0; j < r; ++j)
-            path.push_back(lerp(input.to, input.from, r >= 2 ? double(j) / double(r - 1) : 1.0));
+        path.addLeg(input.from, input.to, h, h);
+        const std::size_t turn = path.points.size();
+        // With n = 2 the return leg is a single point and r - 1 is 0, so the path ends at from.
+        path.addLeg(input.to, input.from, r, r - 1);
+        path.names.push_back({0, "Start"});
+        path.names.push_back({path.points.size() - 1, "Return"});
+        // With two points the turn is also the last point. "Turn" is added after "Return" to win.
+        path.names.push_back({turn, "Turn"});
         break;
     }
     case MovementType::circle: {
@@ -92,7 +118,8 @@
             // Dividing by n rather than n - 1 leaves the last point one step before the first, so
             // a repeated circle does not dwell on its start.
             const double angle = double(i) * 2.0 * kPi / double(n) + start;
-            path.push_back({onStage(input.to.x + radius * std::cos(angle)), onStage(input.to.y + radius * std::sin(angle))});
+            path.points.push_back(
+                {onStage(input.to.x + radius * std::cos(angle)), onStage(input.to.y + radius * std::sin(angle))});
         }
         break;
     }
@@ -102,7 +129,7 @@
             const double t = double(i) * 2.0 * kPi / double(n);
             // The vertical part runs at twice the rate and half the size, so the path crosses the
             // centre at t = 0 and again at pi.
-            path.push_back(
+            path.points.push_back(
                 {onStage(input.to.x + radius * std::sin(t)), onStage(input.to.y + (radius / 2.0) * std::sin(2.0 * t))});
         }
         break;
@@ -111,30 +138,20 @@
     return path;
 }
 
+}  // namespace
+
+std::vector<MovementPoint> points(const MovementInput& input) {
+    return layOut(input).points;
+}
+
 std::vector<MovementAimStep> aimSteps(const MovementInput& input) {
-    const auto path = points(input);
-    const std::size_t n = path.size();
+    const MovementPath path = layOut(input);
     std::vector<MovementAimStep> steps;
-    steps.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<std::string> name;
-        if (input.type == MovementType::sweep) {
-            if (i == 0)
-                name = "Start";
-            else if (i == n - 1)
-                name = "End";
-        } else if (input.type == MovementType::bounce) {
-            // n / 2 is the index where points() starts the return leg. With two points that index
-            // is also the last, and "Turn" wins over "Return" by being tested first.
-            if (i == 0)
-                name = "Start";
-            else if (i == n / 2)
-                name = "Turn";
-            else if (i == n - 1)
-                name = "Return";
-        }
-        steps.push_back({std::move(name), AimInput::coordinates(path[i].x, path[i].y)});
-    }
+    steps.reserve(path.points.size());
+    for (const MovementPoint& point : path.points)
+        steps.push_back({std::nullopt, AimInput::coordinates(point.x, point.y)});
+    for (const PointName& name : path.names)
+        steps[name.index].name = std::string(name.text);
     return steps;
 }
 
